When a dynamic VLAN source goes away, or moves to another priority key, an interface that it owns but that was never published to the interface list stays recorded under the old key. No remaining source gets it, although one may be asking for it. A later error change for such an interface also fails an assertion, while the pass over all errors tolerates the same state. Interfaces held under a departing key should be handed on whether or not they were published, and an error change for an interface whose owner has no machine should be ignored.

The cleanup of a configuration machine decides what to hand on by walking intfConfigIterConst(), which lists the interfaces that have been published. Ownership is a separate collection in the same list, read through sourcePriority(). An interface can therefore have an owner and no intfConfig entry, and the loop in cleanup() does not meet it. The comment in handleIntfConfigErrors() even says so: such an interface stays with a source that has gone.

That leftover does harm beyond being stale. Other sources compare themselves with the recorded owner, so a source of lower priority probably keeps losing to a machine that no longer exists. A re-keying to a lower priority is affected too, because the new machine is made first and probably leaves the interface with the old key, whose cleanup then skips it. The source is still present, but the interface is recorded under a key that nobody serves.

Take two sources that both ask for Vlan10, "a" at priority 2 and "b" at priority 1, where the request of "a" was never published. The ownership record says (a, 2) and intfConfig has no Vlan10. When "a" is removed today, the loop in cleanup() never reaches Vlan10 and the record stays (a, 2). With the change, a second loop finds the value equal to myPri and calls reassign with (a, 2) as both the owner and the key to skip, so Vlan10 should go to (b, 1). If "a" moves from 2 to 0 instead and nobody else asks, Vlan10 should go to (a, 0). Its source name still matches, so it lands in settled and reconcile leaves its report alone.

I considered replacing the loop over intfConfig with a single loop over the ownership records. The present loop, however, calls reassign for each published interface it meets, whoever owns it, and narrowing or widening that would alter results nobody asks to change. So I keep that loop as it is and follow it with one over sourcePriorityIterConst() that acts only on entries equal to myPri. Published interfaces have normally left that key by then, so what remains are the unpublished ones. Both loops need the same two steps, reassigning and recording the settled ones, so these go into one local lambda.

The second loop changes the collection it walks, since reassign takes away the very entry the iterator stands at. The map's iterators are built to survive removals, but a reference to the key might not, so the lambda takes the interface id by value. The second loop also has the parent() condition of the first, because a nested handler may detach this machine at any step. The ids are still sorted after both loops, which matters because reconcile expects ascending order and the second loop appends behind the first.

The error handlers disagree about the same state. handleIntfConfigErrors() checks that the owner has a machine before it calls handleIntfConfigError(), while handleIntfConfigError() itself asserts it. A change for one key that arrives directly therefore fails the assertion where the full pass would skip the interface. I move the check into the handler for one interface, so both routes behave alike. The only difference for the full pass is that a skipped interface now gets that handler's trace line.

The check remains useful after cleanup is corrected. The list is a separate object from the machines, and it may still name an owner without a machine, for example in records that precede this reactor. The comment in the full pass would be false afterwards, so it has to change, and the overview at the top of the file should mention that unpublished interfaces are handed on as well.

Tests should pin down the removal of a source with an unpublished interface, once with a second source asking and once without, and a move to a lower priority that ends under the new key. Another should change the error of an interface whose recorded owner has no machine, and expect neither a failed assertion nor a report. A published interface should go through the same removal with the results it has today.

@@ -4,7 +4,8 @@
  * key plus one priority machine per source name. For each interface, a configuration machine
  * decides through Merge whether its source takes the interface, is reported as an error, or
  * displaces the current owner, with SourcePriorityPair's order deciding. The priority machine
- * moves a source to a new key by making the new machine before dropping the old one. Handlers hold
+ * moves a source to a new key by making the new machine before dropping the old one. A configuration
+ * machine that goes hands on the interfaces it owns, published to the list or not. Handlers hold
  * kept(this) and recheck kelHasGone or parent, because nested calls may delete machines meanwhile.
  */
 #include "DynVlanMerge.h"
@@ -167,13 +168,23 @@
    if( auto t = decision() ) t << " source: " << myPri;
    if( Merge merge( parent() ); merge ) {
       Merge::IntfIds settled;
-      // The loop stops as soon as this machine loses its parent.
+      // Takes a copy of the id, because an iterator's key may go with the entry that reassign
+      // takes away.
+      const auto giveUp = [ & ]( const Quor::IntfId intfId ) {
+         merge.reassign( merge.list().sourcePriority( intfId ), myPri, intfId );
+         // Interfaces still owned by a source of this name after reassign are collected, sorted,
+         // and passed to reconcile with myPri.
+         if( merge.list().sourcePriority( intfId ).source() == myPri.source() ) settled.push_back( intfId );
+      };
+      // Both loops stop as soon as this machine loses its parent.
       for( auto i = merge.list().intfConfigIterConst(); i && parent(); ++i ) {
          KEL_ASSERT( component, !!parent()->dynVlanIntfList()->sourcePriority( i.key() ) );
-         merge.reassign( merge.list().sourcePriority( i.key() ), myPri, i.key() );
-         // Interfaces still owned by a source of this name after reassign are collected, sorted,
-         // and passed to reconcile with myPri.
-         if( merge.list().sourcePriority( i.key() ).source() == myPri.source() ) settled.push_back( i.key() );
+         giveUp( i.key() );
+      }
+      // An interface that was never published has an owner but no intfConfig, so the loop above
+      // does not meet it.
+      for( auto i = merge.list().sourcePriorityIterConst(); i && parent(); ++i ) {
+         if( i.value() == myPri ) giveUp( i.key() );
       }
       std::sort( settled.begin(), settled.end() );
       merge.reconcile( myPri.source(), &myPri, settled );
@@ -280,8 +291,9 @@
    if( !initialized() || !list || !list->sourcePriorityMap_().contains( intfId ) ) return;
    const SourcePriorityPair sourcePri = list->sourcePriority( intfId );
    KEL_ASSERT( component, !!sourcePri );
-   KEL_ASSERT( component, dynVlanIntfConfigSm( sourcePri ) );
+   // The list may still name an owner that has no machine here; then nobody is to be told.
    const auto machine = dynVlanIntfConfigSm( sourcePri );
+   if( !machine ) return;
    machine->addOrDeleteIntfConfigError( sourcePri.source(), intfId, list->intfConfigError( intfId ) );
 }
 
@@ -290,8 +302,8 @@
    const auto list = dynVlanIntfList();
    if( !list ) return;
    for( auto i = list->sourcePriorityIterConst(); i; ++i ) {
-      // An interface that was never published stays with a source that has gone, and nobody is to be told.
-      if( dynVlanIntfConfigSm( i.value() ) ) handleIntfConfigError( i.key() );
+      // An interface whose owner has no machine is passed over there.
+      handleIntfConfigError( i.key() );
    }
 }
 
